A USB adapter without a serial number can have several serial ports, and such an adapter loses its remembered port when it moves to another socket. Its ports then look alike, so `FollowAdapter` returns the stored name, which may be missing or belong to something else by then. When the only listed ports of that kind sit in one socket, we want the same port of the adapter to be found again, for example its second port. If alike ports are listed in different sockets, the stored name must still be used. The format of remembered identities must not change.

`FollowAdapter` makes two attempts today. It first looks for the one listed port whose `PortIdentity` equals the remembered identity, place included. If that fails, it strips everything from the `@` with `withoutPlace` and looks for the one port of that kind. The comment calls this "the one adapter of its kind", but `onlyPortWith` works on ports, not on adapters. An adapter with two ports therefore gives two hits for its kind, the lookup yields nothing, and `value_or(storedName)` takes over.

Suppose the stored name is `ttyUSB1` and the identity is `usb:0403:6010@pci-0000:00:14.0-usb-0:2:1.1-port0`. The adapter moves to socket 3, and the system lists `ttyUSB2` at `pci-0000:00:14.0-usb-0:3:1.0-port0` and `ttyUSB3` at `pci-0000:00:14.0-usb-0:3:1.1-port0`. The exact lookup finds nothing, because the socket differs. The kind `usb:0403:6010` fits both ports, so the result is `ttyUSB1`, a name that is no longer listed. `ttyUSB3` is plainly the port that was meant.

The information needed is already in the remembered identity. On Linux the place is the by-path name, and its part after the last colon, such as `1.1-port0`, gives the interface and port within the adapter, while the part before it gives the socket. I split the place into these two parts in a small `Place` struct, filled by `placeOf`. The stored text keeps its format, so identities saved with a place benefit at once, and nothing has to be migrated.

The simplest approach would be a third call to `onlyPortWith`, with an `identify` that joins the kind and the channel. I decide against it because it would ignore the sockets. If two alike adapters were plugged in and one of them listed only some of its ports, a channel could be unique by accident and we would follow the wrong device. `samePortAfterMove` therefore gives up as soon as two ports of the kind have different sockets. In the example both ports have the socket `pci-0000:00:14.0-usb-0:3`, the channel `1.1-port0` fits one of them, and the result becomes `ttyUSB3`.

Two separate adapters with one port each must still fall back to the stored name. With places ending in `usb-0:3:1.0-port0` and `usb-0:4:1.0-port0`, the kind lookup finds two ports, the sockets differ, and `FollowAdapter` returns `storedName` as it does now. The new attempt runs only after the two present ones, so a port that either of them finds is still the answer.

Some places do not name a channel. An identity remembered without any place gives an empty `Place`, and a short place such as `usb-0:2` has no dot after its last colon, so it counts as a socket only. In both cases `samePortAfterMove` returns nothing before it looks at the ports, because an empty channel must never match another empty channel. If the remembered channel is absent, or two ports claim it, the result is also nothing. An identity with a serial number normally carries no place, so it probably never gets past this check either.

There is one lifetime detail to respect. `placeOf` returns views into the identity text, and for a listed port that text is a local string inside the loop. The socket has to outlive one iteration to be compared with the next, so I copy it into a `std::string`. The comment on `onlyPortWith` also needs mending: it says that several ports "cannot be told apart", while the channel can now separate them in a later step.

A test should pin down the moved adapter for both of its channels, so that `1.0-port0` leads to `ttyUSB2` and `1.1-port0` to `ttyUSB3`. It should also cover two alike adapters in different sockets, an identity without a place, and a remembered channel that is not listed, each with several ports of the kind present and the stored name as the expected result. These probably fit as further rows among the existing `FollowAdapter` cases, which already compare a stored name, an identity and a port list with the port used.

@@ -19,8 +19,26 @@
     return identity.substr(0, identity.find('@'));
 }
 
+// A place taken apart: "pci-0000:00:14.0-usb-0:2:1.1-port0" is the channel
+// "1.1-port0" (interface and port) of the adapter in the socket before it.
+struct Place {
+    std::string_view socket;
+    std::string_view channel; // empty when the place does not tell
+};
+
+// The place within `identity`, as views into it; empty when it has none.
+Place placeOf(std::string_view identity) {
+    const std::size_t at = identity.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view location = identity.substr(at + 1);
+    const std::size_t colon = location.rfind(':');
+    if (colon == std::string_view::npos || location.find('.', colon) == std::string_view::npos)
+        return {location, {}};
+    return {location.substr(0, colon), location.substr(colon + 1)};
+}
+
 // The name of the one listed port whose identity is `wanted`; nothing when
-// none is, or when several are and cannot be told apart.
+// none is, or when several are, which `identify` does not tell apart.
 template <typename Identify>
 std::optional<std::string> onlyPortWith(std::string_view wanted,
                                         const std::vector<SerialPortRecord>& ports,
@@ -33,6 +51,27 @@
     }
     if (!found) return std::nullopt;
     return found->name;
+}
+
+// The port with the remembered channel when all listed ports of the kind are
+// in one socket, and so belong to one adapter; nothing otherwise.
+std::optional<std::string> samePortAfterMove(std::string_view identity,
+                                             const std::vector<SerialPortRecord>& ports) {
+    const Place remembered = placeOf(identity);
+    if (remembered.channel.empty()) return std::nullopt;
+    std::optional<std::string> socket;
+    std::optional<std::string> name;
+    for (const SerialPortRecord& port : ports) {
+        const std::string listed = PortIdentity(port);
+        if (withoutPlace(listed) != withoutPlace(identity)) continue;
+        const Place place = placeOf(listed);
+        if (socket && *socket != place.socket) return std::nullopt;
+        socket = std::string(place.socket);
+        if (place.channel != remembered.channel) continue;
+        if (name) return std::nullopt;
+        name = port.name;
+    }
+    return name;
 }
 
 } // namespace
@@ -49,12 +88,14 @@
                           const std::vector<SerialPortRecord>& ports) {
     if (identity.empty()) return storedName;
     // The adapter where it was plugged in; else, moved to another socket (or
-    // remembered before places were known), the one adapter of its kind.
+    // remembered before places were known), the one port of its kind; else the
+    // same port of the one adapter of its kind, when that has several.
     if (const auto port = onlyPortWith(identity, ports, PortIdentity)) return *port;
     const auto kind = [](const SerialPortRecord& port) {
         return std::string(withoutPlace(PortIdentity(port)));
     };
-    return onlyPortWith(withoutPlace(identity), ports, kind).value_or(storedName);
+    if (const auto port = onlyPortWith(withoutPlace(identity), ports, kind)) return *port;
+    return samePortAfterMove(identity, ports).value_or(storedName);
 }
 
 std::optional<std::string> IdentityOfNamed(std::string_view name,
